In MonkeyDriver, the test for whether a name is off limits is written out in full in both OnElement and OffLimits. If the two ever drift apart, the monkey could press something that leaves the game. OnElement also buries the rules for which dump elements can be touched in a long loop, ahead of the code that builds the touch. Please state the name test once and separate the touchable rules from building the touch, so that both are easier to read and change. Behaviour must stay the same: a given seed must still produce the same touches on the same screens.

OnElement currently does two jobs. It first walks the "ui" section of the dump and decides which elements a finger may touch, and then it picks one of them and turns it into a touch. The first job takes up a loop with five separate `continue` exits, so a reader has to get through all the filtering before reaching the random pick that the function is really about.

Inside that loop, the name test is a `std::find` over OFF_LIMITS compared with `OFF_LIMITS.end()`. OffLimits has the same expression again, applied to `handler->Name` after a ray cast. Both ask the same question, whether this name is one that must never be pressed, but nothing ties them together. If someone later changed how names match in one place, for example to accept a prefix, the element filter and the ray-cast check would disagree without any compile error.

I want one small function for the name question and another for whether an element can be touched. Both can be free functions in the unnamed namespace, next to Centre, because neither needs the driver's state. The first reads only OFF_LIMITS, and the second needs just the view and one element. Making them members would mean changing the class declaration for no gain.

IsOffLimitsName takes a `std::string_view`, so it accepts both the `std::string` from TextField and the handler's name without a copy. In TouchableBox, the string returned by TextField is a temporary, but it lives until the end of the full expression containing the call, so the view into it stays valid while the search runs. The result is a plain bool, and no reference to the name is kept.

TouchableBox returns an optional Box for one element, and each former `continue` becomes a `return std::nullopt`. I considered a helper that returns the whole vector, but the per-element form keeps the rules flat and leaves the collecting loop short enough to read at a glance in OnElement. The order of the tests stays the same: the touchable flag, the name, the presence of a rect, the size, and finally the position of the centre.

It is tempting to drop the name filter from the element loop, since OffLimits tests the chosen point anyway. That would change behaviour. `_context.Pick(touchable.size())` draws an index into the list, so admitting an off-limits element would change both the size passed to Pick and the positions of the elements after it. The same seed would then give other touches, and some tries would be wasted on an element that can never be used. The filter therefore stays, and it stays ahead of the draw.

For the same reason the order of the list matters. The new loop visits the elements in the order of the section and appends the accepted ones, as the present loop does. Neither helper draws a random number, so the sequence of draws does not move. The application loop and the tests reach the driver through functions such as Finished, OffLimits and SummaryLine, and none of these changes its signature.

Two elements show that the edge rules carry over. Take a touchable element with an ordinary name, a height of 100 and a vertical centre on screen. With x at -40 and a width of 100, its centre is at 10, so today it is appended, and TouchableBox returns its box. With x at -60 and the same width, the centre is at -10. Today the loop hits `continue`, and the new function returns nothing, so the element is left out in both cases. The size limit also keeps its exact comparison: a box 1 wide is rejected, and one 1.5 wide passes that test.

Two comments depend on where the code sits. The one on the centre rule says that the drawn point is clamped below, which is no longer true once the rule moves, so it should name OnElement instead. The one before the point test in OnElement refers to skipping the off-limits names "above", so it should name TouchableBox. The reason it gives still holds: a drawn point can fall where another element overlaps an off-limits one or lies close beside it, so filtering by name does not replace the point test.

A test for this should pin down behaviour and not the helpers, which are private to the source file. The most useful check is probably that two drivers with the same seed, run over the same screens, report the same touches and arrivals. A check that OffLimits is still true on an off-limits button and false on a harmless one covers the shared name test from the ray-cast side. The element side is harder to observe directly, so there I rely on the conditions carrying over with the same comparisons in the same order.

@@ -31,6 +31,29 @@
 constexpr double ELEMENT_SHARE = 0.5;
 // Longest drag, pinch or two-finger drag, in seconds.
 constexpr double LONGEST_GESTURE = 0.15;
+
+// The one test of a name against OFF_LIMITS, for elements of the dump and objects of the scene.
+bool IsOffLimitsName(std::string_view name) {
+    const auto& names = MonkeyDriver::OFF_LIMITS;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The box of an element of the dump's "ui" section, or nothing when no touch should aim at it.
+std::optional<AutoPlayView::Box> TouchableBox(const AutoPlayView& view, const Json& element) {
+    if (!BoolField(element, "touchable")) return std::nullopt;
+    if (IsOffLimitsName(TextField(element, "name"))) return std::nullopt;
+    auto rect = element.find("rect");
+    if (rect == element.end()) return std::nullopt;
+    AutoPlayView::Box box{NumberField(*rect, "x"), NumberField(*rect, "y"), NumberField(*rect, "w"),
+                          NumberField(*rect, "h")};
+    if (box.w <= 1 || box.h <= 1) return std::nullopt;
+    // Only the centre has to be on screen; the box may hang over an edge, which is why OnElement
+    // clamps the point it draws from it.
+    if (box.CentreX() < 0 || box.CentreY() < 0 || box.CentreX() >= view.ScreenWidth() ||
+        box.CentreY() >= view.ScreenHeight())
+        return std::nullopt;
+    return box;
+}
 
 engine::Vector2 Centre(const AutoPlayView::Box& box) {
     return {static_cast<float>(box.CentreX()), static_cast<float>(box.CentreY())};
@@ -167,22 +190,8 @@
     std::vector<AutoPlayView::Box> touchable;
     const Json& ui = view.Section("ui");
     if (ui.is_array())
-        for (const Json& element : ui) {
-            if (!BoolField(element, "touchable")) continue;
-            std::string name = TextField(element, "name");
-            if (std::find(OFF_LIMITS.begin(), OFF_LIMITS.end(), name) != OFF_LIMITS.end()) continue;
-            auto rect = element.find("rect");
-            if (rect == element.end()) continue;
-            AutoPlayView::Box box{NumberField(*rect, "x"), NumberField(*rect, "y"), NumberField(*rect, "w"),
-                                  NumberField(*rect, "h")};
-            if (box.w <= 1 || box.h <= 1) continue;
-            // Only the centre has to be on screen; the box may hang over an edge, which is why the
-            // point drawn from it is clamped below.
-            if (box.CentreX() < 0 || box.CentreY() < 0 || box.CentreX() >= view.ScreenWidth() ||
-                box.CentreY() >= view.ScreenHeight())
-                continue;
-            touchable.push_back(box);
-        }
+        for (const Json& element : ui)
+            if (auto found = TouchableBox(view, element)) touchable.push_back(*found);
     if (touchable.empty()) return std::nullopt;
     const AutoPlayView::Box& box = touchable[_context.Pick(touchable.size())];
     // Anywhere on it, its edges too.
@@ -190,8 +199,8 @@
                          static_cast<float>(Uniform(box.y, box.y + box.h))};
     from.x = std::clamp(from.x, 0.0f, static_cast<float>(view.ScreenWidth() - 1));
     from.y = std::clamp(from.y, 0.0f, static_cast<float>(view.ScreenHeight() - 1));
-    // Skipping the off-limits names above is not enough: the point may fall where another element
-    // overlaps an off-limits one or lies close beside it.
+    // That TouchableBox skips the off-limits names is not enough: the point may fall where another
+    // element overlaps an off-limits one or lies close beside it.
     if (OffLimits(view, from)) return std::nullopt;
     Command command;
     if (Uniform(0, 1) < 0.65) {
@@ -253,8 +262,7 @@
         // Only the first hit is asked, so an off-limits button behind something else does not rule
         // the point out.
         auto* handler = engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(_hits.front().Object.Get());
-        if (handler && std::find(OFF_LIMITS.begin(), OFF_LIMITS.end(), handler->Name) != OFF_LIMITS.end())
-            return true;
+        if (handler && IsOffLimitsName(handler->Name)) return true;
     }
     return false;
 }
